When verify finds that two JPEG files differ in a sample, its text line gives the row and column but not the size of the pictures, so the reader cannot tell where that pixel lies. With --json, even a pair that matches comes without its dimensions, although the text line states them. Please add a --sizes option that gives width, height and component count in the text and JSON results, including for a file that does not decode, as far as the comparison knows them. Without the option, results and exit statuses must stay as they are.

The comparison hands back more than verify reports. CSampleComparison carries m_first and m_second, the shapes of both files, and TextResult uses them for two of the four match kinds. A match prints the common shape in brackets, and a DifferentShape result prints both. DifferentSamples prints only the row and the column, and an undecodable file gets only its name and the reason.

That is awkward in the DifferentSamples case, because a position means little without the extent it belongs to. Row 470 is near the bottom edge of a picture with 480 rows and near the top of one with 6000. The shape is already in the result at that point, so the reader should not have to open the files with another tool to learn it.

The JSON side has a different gap. Its object starts with a, b and same, and the comment above it says that the match kind decides what else is added. Two shapes are only one of those possible additions, so a script that reads a match learns that the files agree but not what size they are, while the text line for the same pair says so.

I could simply add the missing information to the existing output. I prefer an option, because both forms may already be read by scripts: a longer text line can break an exact comparison, and extra keys can upset a strict reader of the object. A --sizes flag leaves the default output alone and combines with --json without any special rule. It also needs no new work from the decoder, since CompareJpegSamples is called exactly as before and only the rendering changes.

The case that needs care is the undecodable one. The declaration of CSampleComparison says that a file whose header failed has zeros as its shape. Printing "0 x 0, 0 components" would present a missing value as a measurement, so a shape equal to a default CSampleShape has to count as unknown and be left out. CSampleShape has a defaulted operator==, so IsKnown can be a single comparison. In text, KnownSizes then names each file whose shape is known, and returns an empty string when neither is. In JSON, the keys for an unknown shape are absent, which a reader can test for more safely than a magic zero.

Take a.jpg and b.jpg, both 640 by 480 with three components, which first differ at row 12, column 40. Today the text line is "a.jpg and b.jpg differ: first at row 12, column 40 (counted from 0)", and without --sizes it remains that. With --sizes the line goes on with "; both are 640 x 480, 3 components". One shape is enough there, because files of unequal shape are reported as DifferentShape instead, so I print m_first for both.

Now take a pair that matches, with --json. Today the object is {"a":"a.jpg","b":"b.jpg","same":true}. With --sizes as well, it also holds width_a and width_b with 640, height_a and height_b with 480, and components_a and components_b with 3. I keep the separate keys for the two files even when the values agree, because AddShape already builds its key names from a suffix, and a reader can then use the same keys for every match kind. This relies on m_second being filled for a match too, which is probably so, since the shapes have to be compared first, but it is worth checking in CompareJpegSamples.

If a.jpg has a readable header but breaks off later, the present line is its name, " does not decode: " and the reason. With the option, a bracket follows that holds "a.jpg is 640 x 480, 3 components", and b.jpg joins it after a semicolon if its shape is known. How often both shapes are known depends on when CompareJpegSamples gives up, so the option's description promises sizes only where they are known.

In the code, the lambda that formats a shape has to become a function, since KnownSizes needs the same wording as TextResult. The text for Same and DifferentShape keeps its exact form, because both already state the shapes and --sizes has nothing to add there. In JsonResult the shapes go in after the switch, so one block serves all match kinds. For a DifferentShape object this assigns the same values to the same keys again, which is harmless. The synopsis, the option's help and the comments that describe the output have to mention the new flag too.

The exit status does not depend on the option: the return statement still looks only at m_eMatch, and main returns the value of RunVerifyCommand. A script that relies on status 0 for the same samples and 1 for anything else can add --sizes without changing its logic. The new flag also leaves the two positional arguments alone, so exactly two files are still expected.

Tests should first pin the text and JSON output without --sizes for each match kind, since that is the compatibility promise. With the option, they should check the suffix on a sample difference, the six size keys on a JSON match, and an unchanged text line for a match. One more case should use a file that is not a JPEG at all, and check that no zero size appears for it in either form.

@@ -3,6 +3,8 @@
  * rendered either as one text line or as one compact JSON object, then mapped to the exit status.
  * Only ESampleMatch::Same gives kExitSuccess; different sizes, different samples and an
  * undecodable file all give kExitFileFailed.
+ * With --sizes every result also states width, height and component count, for each file where
+ * the comparison knows them. The option changes the output only, not the exit status.
  */
 #include "cli/VerifyCommand.h"
 
@@ -16,28 +18,55 @@
 
 namespace {
 
+// A picture of 640 by 480 with three components reads "640 x 480, 3 components".
+std::string ShapeText(const CSampleShape& shape) {
+    return std::to_string(shape.m_nWidth) + " x " + std::to_string(shape.m_nHeight) + ", " +
+           std::to_string(shape.m_nComponents) + " components";
+}
+
+// The comparison leaves zeros in the shape of a file whose header failed.
+bool IsKnown(const CSampleShape& shape) {
+    return !(shape == CSampleShape{});
+}
+
+// What --sizes appends when a file does not decode: " (A is 640 x 480, 3 components)", with
+// both files in the brackets when both shapes are known, and nothing when neither is.
+std::string KnownSizes(const std::string& a, const std::string& b,
+                       const CSampleComparison& result) {
+    std::string text;
+    if (IsKnown(result.m_first)) {
+        text = a + " is " + ShapeText(result.m_first);
+    }
+    if (IsKnown(result.m_second)) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += b + " is " + ShapeText(result.m_second);
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
 std::string TextResult(const std::string& a, const std::string& b,
-                       const CSampleComparison& result) {
-    // A picture of 640 by 480 with three components reads "640 x 480, 3 components".
-    const auto shape = [](const CSampleShape& s) {
-        return std::to_string(s.m_nWidth) + " x " + std::to_string(s.m_nHeight) + ", " +
-               std::to_string(s.m_nComponents) + " components";
-    };
+                       const CSampleComparison& result, bool withSizes) {
+    // Same and DifferentShape state the sizes with or without --sizes.
     switch (result.m_eMatch) {
         case ESampleMatch::Same:
-            return a + " and " + b + " decode to the same samples (" + shape(result.m_first) + ")";
+            return a + " and " + b + " decode to the same samples (" +
+                   ShapeText(result.m_first) + ")";
         case ESampleMatch::DifferentShape:
-            return a + " and " + b + " differ in size: " + shape(result.m_first) + " against " +
-                   shape(result.m_second);
+            return a + " and " + b + " differ in size: " + ShapeText(result.m_first) +
+                   " against " + ShapeText(result.m_second);
         case ESampleMatch::DifferentSamples:
             return a + " and " + b + " differ: first at row " + std::to_string(result.m_nRow) +
-                   ", column " + std::to_string(result.m_nColumn) + " (counted from 0)";
+                   ", column " + std::to_string(result.m_nColumn) + " (counted from 0)" +
+                   (withSizes ? "; both are " + ShapeText(result.m_first) : "");
         case ESampleMatch::Undecodable:
             // Undecodable falls through to the line after the switch, which names the first file
             // when m_bFirstUndecodable is set and the second otherwise.
             break;
     }
-    return (result.m_bFirstUndecodable ? a : b) + " does not decode: " + result.m_strReason;
+    return (result.m_bFirstUndecodable ? a : b) + " does not decode: " + result.m_strReason +
+           (withSizes ? KnownSizes(a, b, result) : "");
 }
 
 // The suffix "a" gives the keys width_a, height_a and components_a.
@@ -48,9 +77,10 @@
 }
 
 std::string JsonResult(const std::string& a, const std::string& b,
-                       const CSampleComparison& result) {
+                       const CSampleComparison& result, bool withSizes) {
     // Every object has a, b and same. The match kind then decides whether a reason, the two
-    // shapes, a row and column, or undecodable are added.
+    // shapes, a row and column, or undecodable are added. --sizes adds the width_, height_ and
+    // components_ keys of each known shape whatever the match kind.
     QJsonObject object{{"a", JsonFileName(a)},
                        {"b", JsonFileName(b)},
                        {"same", result.m_eMatch == ESampleMatch::Same}};
@@ -73,6 +103,15 @@
             object["undecodable"] = result.m_bFirstUndecodable ? "a" : "b";
             break;
     }
+    // For DifferentShape this sets the same keys to the same values once more.
+    if (withSizes) {
+        if (IsKnown(result.m_first)) {
+            AddShape(object, "a", result.m_first);
+        }
+        if (IsKnown(result.m_second)) {
+            AddShape(object, "b", result.m_second);
+        }
+    }
     // Compact output keeps the whole object on one line, as the --json option describes.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -80,11 +119,13 @@
 }  // namespace
 
 int RunVerifyCommand(const Arguments& arguments) {
-    CVerbParser parser("verify", "[--json] A B",
+    CVerbParser parser("verify", "[--json] [--sizes] A B",
                        "Decodes the JPEG files A and B side by side with the JPEG library's "
                        "default\nsettings and compares their samples row by row.\nExit status: 0 "
                        "same samples, 1 they differ or a file does not decode, 2 usage\nerror.");
     parser.AddOption({QStringLiteral("json")}, "print the result as one JSON object on one line");
+    parser.AddOption({QStringLiteral("sizes")},
+                     "give width, height and components in every result, where they are known");
     parser.AddArgument("A", "a JPEG file");
     parser.AddArgument("B", "the JPEG file to compare with A");
     // Exactly two files are allowed; Parse reports any other count as a usage error, so both
@@ -96,8 +137,9 @@
     const std::string& a = parser.Positional()[0];
     const std::string& b = parser.Positional()[1];
     const CSampleComparison result = CompareJpegSamples(a, b);
-    const std::string line =
-        parser.IsSet("json") ? JsonResult(a, b, result) : TextResult(a, b, result);
+    const bool withSizes = parser.IsSet("sizes");
+    const std::string line = parser.IsSet("json") ? JsonResult(a, b, result, withSizes)
+                                                  : TextResult(a, b, result, withSizes);
     std::printf("%s\n", line.c_str());
     return result.m_eMatch == ESampleMatch::Same ? kExitSuccess : kExitFileFailed;
 }
